Some inputs make rsqpush's plain-SQL sums query fail on the server or count wrongly. An interval input with bucket width 0, a constant, makes the query divide by zero. It should work, with every row of that input in the first bucket. A missing or infinite fill value, lower bound or width, or a negative width, should be refused with a reason that names the variable's number, before the model description gets any term. The same early refusal should apply to an input without a range. A WHERE text of only white space should count as no condition.

The sums query turns each interval input into two columns of the derived table: the value with its missing entries filled, and a bucket number. The bucket is written as the floor of the filled value minus the lower bound, divided by the bucket width. The only check before that is whether the three arrays exist and have an entry for the variable's number. What the entries contain is never examined, and that is the cause of most of the trouble here.

The most ordinary bad case is a constant column. If its minimum equals its maximum, the caller most likely arrives at a width of 0. Take an input with fill value 5, lower bound 5 and width 0. The present code writes floor((coalesce(x, 5)-(5))/0) with the numbers in exponent form, so the server has to divide by zero. One useless input then costs the caller the sums of all the others, because everything travels in a single query.

A constant input is not an error, though. Its weighted sums of x, x^2 and x y are well defined, and its row count is too. The 16 buckets are still wanted because the packed row has a fixed number of values, which the caller announces in expected. So I keep the layout and only change how the bucket column is computed. For the example above the new text is cast(0 as float) as the bucket column, and every row falls into the first bucket.

I considered a CASE expression that puts values above the lower bound into the last bucket and the rest into the first, since that is what the quotient tends to as the width shrinks. The drawback is rounding. The numbers go into the query as decimal text, and a stored value may differ from its written lower bound in the last digits. Filled rows and present rows of the same constant could then land in opposite buckets. A fixed first bucket avoids that, and it needs no comparison per row.

Dropping the bucket column for constants and writing shorter sums for them would also be possible. It would make the list of sums depend on the data while the check against expected and the caller's reading of the row would not. I prefer one shape for every interval term. The cast to float keeps the column a floating-point value, in line with the quotient that it replaces.

Missing or infinite numbers are a different matter. A fill value may well be missing when a column holds no values at all, and the host's missing value is probably a NaN. Printed as a number it becomes a word such as nan, which the server can only take for a name or a syntax error. The resulting database message would say nothing about which input is at fault. No sensible bucket exists in that situation, so I refuse it and say which of the three numbers is bad and for which variable number.

A negative width is worse in one respect, because the query runs. With lower bound 0 and width -0.5, a value of 3 gives -6, and so does every other positive value give something below zero. The first bucket is open at the bottom, so all of these rows collect there and the counts look plausible. I refuse this case as well, with its own message, since the number is finite and calling it missing would mislead.

The existing message for an absent range keeps its exact wording. I move that test into bucketRange together with the new ones, so that there is one place that decides whether a range is usable. It hands back the three numbers in a small Range record, and the code that writes the columns no longer indexes the arrays itself.

Timing matters too. Today the range test happens while the derived table is being written, after the terms have been added to the caller's model description. A refused call therefore leaves terms behind in a record that belongs to the caller. The function that adds the terms already collects the interval inputs in a vector first, so checking them right after that loop costs nothing extra and comes before the first zmdaddterm call. One consequence is that a call with both a bad range and a wrong expected count now probably reports the range.

The column writer still calls bucketRange when it reads the numbers. The repeated comparison is trivial beside a query. It also covers an interval term that a caller might have put into the description before the call, which the early loop over the variable table might not have seen. Writing the two columns in their own function also keeps the branch in derivedColumns short.

For a positive width the generated text must not change. With fill value 2, lower bound 0 and width 0.5 the columns are still the coalesce with its name, then the floor of the difference over the width with its name, including the leading blank and the parentheses around the lower bound. I only join pieces that were appended separately. A width of negative zero compares equal to 0, so it takes the constant path and is not refused as negative.

The WHERE condition has the same kind of gap. The present test asks only for a non-null pointer and a positive length. A text of three blanks passes it and yields and (   ), which is not valid SQL. A caller that passes on an empty field padded with blanks clearly means no condition, so condition answers an empty string for it, exactly as for a null pointer or a length of 0. Any text with something else in it is passed on unaltered, with its own leading and trailing blanks, because trimming it would change the query for no benefit.

I do not try to judge the condition beyond that. A text that is only an SQL comment or is malformed still goes to the server, whose message is the right one for it. Likewise I set no lower limit for a positive width: a very small one is a legitimate range, and any threshold I picked would be arbitrary.

Tests should pin down a constant input whose query contains no division and whose rows are all in the first bucket, next to an ordinary input whose text is the same as before. They should also cover a NaN fill value, an infinite lower bound, an infinite width and a negative width, each failing with the variable's number in the message and with the description's term count unchanged. An input whose number is outside the arrays should fail with the old wording, also without new terms. Finally, a blank WHERE text should give the same statement as a null one.

@@ -10,6 +10,10 @@
 // inputs the same per pair of levels, an interval term the weighted sums of x, x^2 and x y and
 // the two sums for each of 16 buckets of its range (the first and last open). The weights are
 // the frequency times the weight, each where present.
+//
+// A constant interval input (bucket width 0) has all its rows in the first bucket. An interval
+// input without a usable range is refused before the model description gets any term.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,13 +41,46 @@
     return u"\"" + integer(n) + std::u16string(suffix) + u"\"";
 }
 
+// The range of an interval input as the query uses it.
+struct Range {
+    double fill;      // the value put in place of a missing one
+    double lower;     // the lower bound of the first bucket
+    double width;     // the width of a bucket; 0: a constant input
+};
+
+// The range of an interval input from the caller's arrays. Fails when they have no entry for
+// it, when one of its numbers is missing or infinite (SQL text cannot carry it) and when its
+// width is negative (the buckets would run downwards).
+int bucketRange(const RSQPUSHOBJ* o, const ZVARNODE* v, Range* out) {
+    const std::string which = " for the interval variable of number " + std::to_string(v->number) + ".";
+    if (v->number < 0 || v->number >= o->n || !o->fills || !o->lower || !o->widths)
+        return pushfail(o->inst, "rsqpush has no bucket range" + which);
+    const Range r = {o->fills[v->number], o->lower[v->number], o->widths[v->number]};
+    const char* bad = nullptr;
+    if (!std::isfinite(r.fill))
+        bad = "fill value";
+    else if (!std::isfinite(r.lower))
+        bad = "lower bound";
+    else if (!std::isfinite(r.width))
+        bad = "bucket width";
+    if (bad) return pushfail(o->inst, "rsqpush was given a missing or infinite " + std::string(bad) + which);
+    if (r.width < 0) return pushfail(o->inst, "rsqpush was given a negative bucket width" + which);
+    *out = r;
+    return 0;
+}
+
 // The terms: one per class input in list order, one per pair of class inputs (each with every
 // later one), one per interval input; each term's column number is its first variable's number.
+// The ranges of the interval inputs are checked first: a bad one leaves the description as it was.
 int rsqpusheff(RSQPUSHOBJ* o) {
     ZMDESC* d = o->mdesc;
     std::vector<ZVARNODE*> cls, ints;
     for (ZVARNODE* v = d->vartab->first; v; v = v->next)
         if (v->role == ZVR_INPUT) (v->levelkind == ZVL_CLASS ? cls : ints).push_back(v);
+    for (const ZVARNODE* v : ints) {
+        Range r;
+        if (bucketRange(o, v, &r)) return 1;
+    }
     auto add = [&](ZVARNODE* a, ZVARNODE* b, int32_t ncross) {
         ZVARNODE* members[2] = {a, b};
         ZMDTERM* t = d->zmdaddterm(d, a->name, a->namelen, members, b ? 2 : 1, ncross);
@@ -130,6 +167,29 @@
     return 0;
 }
 
+// The two columns of an interval term: the filled value as "k" and its bucket as "ka".
+//
+// The bucket is the whole part of the place in the range, rounded down (a place below the range
+// falls into the first bucket as with truncation; no integer to overflow). A constant input has
+// no width to divide by: its bucket is 0 in every row. Comparing with the lower bound instead
+// could part equal values, since the bound is written with fewer digits than a double has.
+int intervalColumns(RSQPUSHOBJ* o, const ZMDTERM* t, const ZVARNODE* v) {
+    QWINST* q = o->inst;
+    Range r;
+    if (bucketRange(o, v, &r)) return 1;
+    const int64_t k = (int64_t)o->intoffset + t->colnum;
+    const std::u16string fill = u"," + real(r.fill) + u")";
+    if (pushappend(q, u" coalesce(") || qwColumn(q, v) || pushappend(q, fill + u" as " + col(k) + u","))
+        return 1;
+    if (r.width == 0) {
+        if (pushappend(q, u"cast(0 as float)")) return 1;
+    } else if (pushappend(q, u"floor((coalesce(") || qwColumn(q, v) ||
+               pushappend(q, fill + u"-(" + real(r.lower) + u"))/" + real(r.width) + u")")) {
+        return 1;
+    }
+    return pushappend(q, u" as " + col(k, u"a"));
+}
+
 // The derived table's columns: frequency, weight, a column per class term, two per interval
 // term (the filled value and its bucket), the target.
 int derivedColumns(RSQPUSHOBJ* o, const ZVARNODE* target) {
@@ -146,21 +206,7 @@
         if (t->kind == ZMT_CLASS1) {
             if (sep() || rsqpushcase(q, v, false) || pushappend(q, u" as " + col(t->colnum))) return 1;
         } else if (t->kind == ZMT_INT1) {
-            if (v->number < 0 || v->number >= o->n || !o->fills || !o->lower || !o->widths)
-                return pushfail(q, "rsqpush has no bucket range for the interval variable of number " +
-                                       std::to_string(v->number) + ".");
-            const int64_t k = (int64_t)o->intoffset + t->colnum;
-            const std::u16string fill = real(o->fills[v->number]);
-            if (sep() || pushappend(q, u" coalesce(") || qwColumn(q, v) || pushappend(q, u"," + fill + u")") ||
-                pushappend(q, u" as " + col(k)))
-                return 1;
-            // The bucket: the whole part of the place in the range, rounded down (a place below
-            // the range falls into the first bucket as with truncation; no integer to overflow).
-            if (sep() || pushappend(q, u"floor((coalesce(") || qwColumn(q, v) ||
-                pushappend(q, u"," + fill + u")-(" + real(o->lower[v->number]) + u"))/" + real(o->widths[v->number]) +
-                                  u")") ||
-                pushappend(q, u" as " + col(k, u"a")))
-                return 1;
+            if (sep() || intervalColumns(o, t, v)) return 1;
         }
     }
     if (sep()) return 1;
@@ -185,6 +231,15 @@
         return pushfail(q, "The sums row of rsqpush is " + std::to_string(s->collen[1]) + " bytes, not " +
                                std::to_string(want) + " for " + std::to_string(r->expected) + " values.");
     return o->rowfn ? o->rowfn(r, 0, rownum) : 0;
+}
+
+// The caller's WHERE condition as a further part of the where clause. Empty when there is none
+// or only white space, which would leave empty parentheses in the statement.
+std::u16string condition(const RSQPUSHOBJ* o) {
+    if (!o->where || o->wherelen <= 0) return u"";
+    const std::u16string text(o->where, (size_t)o->wherelen);
+    if (text.find_first_not_of(u" \t\r\n\f") == std::u16string::npos) return u"";
+    return u" and (" + text + u")";
 }
 
 // The statement and its row.
@@ -218,7 +273,7 @@
     std::u16string c = u"where " + quoted(target) + u" is not null";
     if (f) c += u" and " + quoted(vt->freq) + u" > 0";
     if (w) c += u" and " + quoted(vt->weight) + u" > 0";
-    if (o->where && o->wherelen > 0) c += u" and (" + std::u16string(o->where, (size_t)o->wherelen) + u")";
+    c += condition(o);
     if (pushappend(q, c + u") as T")) return 1;
     const PUSHCOL cols[1] = {{QWB_BINARY, QWS_VARBINARY, r->buffer, r->size}};
     return pushquery(q, QWM_QUERY1, cols, rsqpushsumrow, o, "rsqpush");
